The rectangle and polyline tests for the frame cut state the same expectation more than once. A rectangle case that is cut away still has to spell out a flag and four meaningless zeros, and the polyline test compares its expected pieces in two different ways, once for the whole line and again for a lone segment. This makes new cases tedious to add and the checks hard to read. State each expected result once and compare pieces in one way, keep every present case and its strictness, and let a failure still tell which cut and which piece went wrong.

The rectangle table describes one outcome with two things that have to agree: the flag `kept`, and the four numbers `l`, `b`, `r` and `t`. When `kept` is false the loop skips the numbers, yet the row must still supply them. The rows "below it" and "right of it" therefore end in `false, 0, 0, 0, 0`, where the zeros look like an expected rectangle and are none. The kept rows carry eight bare coordinates with a `true` in the middle, and the reader has to count to see where the input stops.

`Frame` already expresses exactly this. It has `left`, `bottom`, `right` and `top`, and its `Empty()` is true when it has no area. If `kept` becomes a `Frame`, a rejected row ends in `{}` and a kept row ends in one braced rectangle. The flag then follows from the value as `!c.kept.Empty()`, so the two can no longer contradict each other.

Two rows show the effect. "across the bottom" passes 2, 0, 3, 2 and expects `true` with 2, 1, 3, 2 today. With a `Frame` it expects `{2, 1, 3, 2}`, which is not empty, so `ClipRect` must return true and the four corners are compared with the same numbers. "below it" passes 2, -2, 3, 0.5 and ends in `{}`. A default `Frame` has `right` equal to `left`, so `Empty()` is true, `ClipRect` must return false, and the corners are skipped as they are now.

One cost is that a mistyped row whose expected rectangle has no area would read as a rejection. I accept that, because such a row would then fail as soon as `ClipRect` returned true, and the kept rows in this table all have a positive width and height. I leave the input corners as four plain doubles, since `ClipRect` takes them that way and the "corners swapped" row is deliberately not a well-formed frame.

The polyline loop has a similar repetition. It compares the number of pieces and then each piece for `ClipPolyline`. For a line of two points it then checks the result of `ClipLine` against `!c.pieces.empty()`, tests `c.pieces.empty()` a second time, and compares the ends with `c.pieces[0]`. The header promises that `ClipLine` gives the same piece as `ClipPolyline` for such a line, so both results deserve the same comparison. The only obstacle is their form: one returns a list, the other a bool and two changed points.

I therefore bring the segment result into the list form with a small function, `CutSegment`. It returns no pieces when `ClipLine` returns false and one piece holding both ends otherwise. `ExpectPieces` then does the comparison for both. Nothing is loosened: if `ClipLine` wrongly returns true, there is one piece against an expected zero, and if it wrongly returns false, there are zero against one. In both cases the size check fails just as the bool check does today. When the sizes agree, the ends still go through `Same`.

Moving assertions into a function has two consequences. The reported line number no longer tells whether the polyline or the segment cut failed, so `ExpectPieces` takes the name of the cut and puts it in a `SCOPED_TRACE`, in addition to the case name the loop already sets. The piece index stays in the message. Also, a failing `ASSERT_EQ` now leaves only `ExpectPieces` and not the whole test, so the remaining cases still run. The test fails all the same, and the early return still keeps the loop from indexing past the shorter list.

I considered sending the rectangles through `Same` as corner points too, which would leave one comparison for everything. I decide against it, because the corners are checked with `EXPECT_DOUBLE_EQ` and a shared comparison could change how strict that is. Those four checks keep their macro and only read their expected values from the `Frame`. No new cases are needed, since the present rows already cover both outcomes of both tables.

@@ -24,6 +24,20 @@
     return true;
 }
 
+using Pieces = std::vector<std::vector<Point>>;
+
+// What ClipLine leaves of the segment a-b, as a list like ClipPolyline's: one piece or none.
+Pieces CutSegment(Point a, Point b) {
+    if (!ClipLine(kFrame, a, b)) return {};
+    return {std::vector<Point>{a, b}};
+}
+
+void ExpectPieces(const char* cutBy, const Pieces& pieces, const Pieces& expected) {
+    SCOPED_TRACE(cutBy);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(Same(pieces[i], expected[i])) << "piece " << i;
+}
+
 // The area of a ring, counter-clockwise positive.
 double Area(const std::vector<Point>& ring) {
     double a = 0;
@@ -40,26 +54,25 @@
     struct Case {
         const char* name;
         double x1, y1, x2, y2;
-        bool kept;
-        double l, b, r, t;
+        Frame kept;  // empty when nothing is
     };
     const Case cases[] = {
-        {"inside", 2, 1.5, 3, 2, true, 2, 1.5, 3, 2},
-        {"corners swapped", 3, 2, 2, 1.5, true, 2, 1.5, 3, 2},
-        {"across the bottom", 2, 0, 3, 2, true, 2, 1, 3, 2},
-        {"over the whole frame", 0, 0, 9, 9, true, 1, 1, 5, 3},
-        {"below it", 2, -2, 3, 0.5, false, 0, 0, 0, 0},
-        {"right of it", 6, 1, 7, 2, false, 0, 0, 0, 0},
+        {"inside", 2, 1.5, 3, 2, {2, 1.5, 3, 2}},
+        {"corners swapped", 3, 2, 2, 1.5, {2, 1.5, 3, 2}},
+        {"across the bottom", 2, 0, 3, 2, {2, 1, 3, 2}},
+        {"over the whole frame", 0, 0, 9, 9, {1, 1, 5, 3}},
+        {"below it", 2, -2, 3, 0.5, {}},
+        {"right of it", 6, 1, 7, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        ASSERT_EQ(ClipRect(kFrame, x1, y1, x2, y2), c.kept);
-        if (!c.kept) continue;
-        EXPECT_DOUBLE_EQ(x1, c.l);
-        EXPECT_DOUBLE_EQ(y1, c.b);
-        EXPECT_DOUBLE_EQ(x2, c.r);
-        EXPECT_DOUBLE_EQ(y2, c.t);
+        ASSERT_EQ(ClipRect(kFrame, x1, y1, x2, y2), !c.kept.Empty());
+        if (c.kept.Empty()) continue;
+        EXPECT_DOUBLE_EQ(x1, c.kept.left);
+        EXPECT_DOUBLE_EQ(y1, c.kept.bottom);
+        EXPECT_DOUBLE_EQ(x2, c.kept.right);
+        EXPECT_DOUBLE_EQ(y2, c.kept.top);
     }
     double x1 = 2, y1 = 2, x2 = 3, y2 = 2.5;
     EXPECT_FALSE(ClipRect(Frame{1, 1, 1, 3}, x1, y1, x2, y2));  // a frame of no width holds nothing
@@ -69,7 +82,7 @@
     struct Case {
         const char* name;
         std::vector<Point> line;
-        std::vector<std::vector<Point>> pieces;
+        Pieces pieces;
     };
     const Case cases[] = {
         {"inside", {{2, 2}, {3, 2.5}, {4, 2}}, {{{2, 2}, {3, 2.5}, {4, 2}}}},
@@ -83,16 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::vector<Point>> pieces = ClipPolyline(kFrame, c.line);
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(Same(pieces[i], c.pieces[i])) << "piece " << i;
+        ExpectPieces("ClipPolyline", ClipPolyline(kFrame, c.line), c.pieces);
         // One segment cut on its own (the arrows' shafts and heads' edges): the same piece.
-        if (c.line.size() != 2) continue;
-        Point a = c.line[0], b = c.line[1];
-        ASSERT_EQ(ClipLine(kFrame, a, b), !c.pieces.empty());
-        if (!c.pieces.empty()) {
-            EXPECT_TRUE(Same({a, b}, c.pieces[0]));
-        }
+        if (c.line.size() == 2) ExpectPieces("ClipLine", CutSegment(c.line[0], c.line[1]), c.pieces);
     }
 }
 
